Long phrases make reading-line chips very wide. A tile whose word is a whole sentence gets a chip as wide as that sentence on one line, at enlarged size when there is no picture, so one chip can fill most of the strip. A word containing a line break is also measured as one line but drawn as two, so it doesn't fit its space.

Set a long phrase on two balanced lines when that makes it clearly narrower, using smaller type or a smaller picture so the row needs no extra height. Treat line breaks in words as spaces. Short words, picture-only chips and accessible names stay unchanged.

The width of a chip comes from `computeNaturalSize`, which takes `horizontalAdvance(word_)` for the whole word and a single `metrics.height()` for its height. Nothing bounds that width. The tile's word is copied straight into `word_`, and the painter draws it with `NoWrap`, so a sentence stored on one tile becomes one long line.

It is worst without a picture, because `setContent` enlarges the type there. With a 16 px bodyLarge, any word of more than two characters is set at 24 px. Suppose a phrase measures 330 px at that size and a line is 36 px high. The side padding is 16 px and the vertical padding 4 px, so today's chip is 362 px wide and 44 px high. On a phone that is about the whole strip.

The same lines hold a second fault. If the word contains a line break, the measurement still counts one line of height, but `drawText` with a `QTextOption` starts a new line at the break even under `NoWrap`. Two lines are then centred in a rectangle made for one and are cut off at the top and bottom. Breaking phrases on purpose means that measuring and drawing must agree about lines, so both problems belong to the same piece of work.

Eliding would be the cheap answer, but I reject it. The chip shows what the user is about to say, and hiding the end of the sentence defeats that. Shrinking the type until the phrase fits on one line gets unreadable quickly. Two lines keep all the text and nearly halve the width.

Height is the real constraint. The row centres each chip from its own height within a row height it has already settled, so a chip that simply grows by a line could overflow. I want two-line chips to need no more height than chips that already occur.

For word-only chips the existing factors offer a neat way to do that. A word of one or two characters is set at 2.0 times bodyLarge, and two lines at 1.0 times bodyLarge are about as high as that one line, give or take a pixel of rounding. So a broken phrase drops to factor 1.0. In my example each line is then about 110 px wide and 24 px high, and the chip is about 142 by 56 px. A one-letter word at 32 px, with a line of about 48 px, gives the same 56 px.

For picture chips the type is already bodySmall, so the second line has to take its height from the picture. Take a 60 px picture side and a phrase 180 px wide and 20 px high. Today the chip is 204 by 90 px. If the phrase breaks into lines of 85 and 92 px, the picture becomes 40 px and the content 92 px wide, so the chip is 116 by 90 px. The height is unchanged because the picture gives up exactly one rounded line height. I keep a floor of half the picture side: if the picture would fall below that, the phrase stays on one line, since the picture matters at least as much as the text.

When to break needs a threshold, so that ordinary words look exactly as they do now. Under a picture I use twice the picture side, and without one a fixed 200 px. A word at or below the limit returns early with today's font and picture side. A picture-only chip takes the same early return, because a hidden word must not cost the picture any size.

Where to break is a search over the possible positions for the one whose wider line is narrowest. Spaces qualify, apart from the no-break space U+00A0, and so do the positions after a hyphen, a slash or a Hebrew maqaf, which stay at the end of the first line. The wider line must also be narrower than three quarters of the single line. Without that rule, a phrase of one tiny word and one huge word would lose picture size or type size for almost no gain. A single long word with no break position stays on one line as well.

I keep the chosen break inside `word_` as a newline character, which needs no new member. That is only safe if a newline in `word_` can have no other origin, so line breaks in the tile's word become spaces first. A carriage return followed by a newline becomes one space, so that it doesn't leave a double gap. This also fixes the second fault, since a short word with a line break is now both measured and drawn as one line.

The accessible name is currently set from `word_`, which would now carry the layout's newline. I set it from `wordHebrew` instead, so a screen reader gets the same text as before. The `wordPixelSize` property is still written after the font is chosen, so for a broken word-only phrase it reports the smaller size that is actually used. The direction can still be computed from `word_`, because it depends on letters and a newline is not one.

In `paintChip` I draw each line on its own, in an equal share of `wordRect_`, with the same centring and text direction. Passing the whole string to `drawText` would probably work too, but Qt then adds its own leading and rounding between lines, which may not match the height I reserve. For one line, the share is the whole rectangle, so the call is equivalent to today's. Each line of a mixed-script phrase keeps the direction of the phrase as a whole, which is what a reader expects.

Nothing new is needed for refreshing the chip. The choice depends only on the tile and the options, and `setContent` runs again when either differs. The picture view takes its size from the picture rectangle, which `computeNaturalSize` derives from `pictureSide_`, so the reduced side should reach the child widget without further work. That path is worth checking with a picture view that is kept across a change of word.

A test should pin a word-only phrase well over 200 px wide: its natural width falls clearly, `wordPixelSize` equals bodyLarge, and the accessible name still equals the tile's word. A picture chip with a long phrase should keep the natural height of one with a short word. Short words, picture-only chips and one long unbroken word should keep today's natural size, and a word with a line break should measure the same as that word with a space. Tests should compare sizes with each other rather than with fixed pixel counts, since font metrics vary by platform.

@@ -1,8 +1,9 @@
 /*
  * Draws one reading-line word as a chip cached in a pixmap. setContent decides from the tile and
- * the line's mode whether a picture and a word show, picks the font and the picture side, keeps or
- * replaces the picture view through updatePicture, and then lays out the picture and word
- * rectangles at scale 1 in computeNaturalSize. The row then calls place with a scale. paintEvent
+ * the line's mode whether a picture and a word show, lets wordSettingFor pick the font, the picture
+ * side and whether a long phrase goes on two lines, keeps or replaces the picture view through
+ * updatePicture, and then lays out the picture and word rectangles at scale 1 in
+ * computeNaturalSize. The row then calls place with a scale. paintEvent
  * renders paintChip into drawing_ once for each content, selection, scale and device pixel ratio,
  * and otherwise only blits it, so each change to what is drawn clears drawing_. holdReady turns a
  * chip into a blank, shown placeholder whose picture view the next setContent can reuse.
@@ -11,9 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -34,6 +37,60 @@
 constexpr double chipPadWord = 16;
 constexpr double chipPadVertical = 4;
 constexpr double chipWordGap = 2;
+
+// A phrase may go on two lines when its one line is wider than this: so many picture sides under a
+// picture, a fixed width without one.
+constexpr double oneLinePictureSides = 2;
+constexpr double oneLineWordOnly = 200;
+// Breaking must bring the wider line below this share of the one line, or it gains too little.
+constexpr double brokenLineShare = 0.75;
+// The picture gives up height for the second line, but keeps at least this share of its side.
+constexpr double brokenPictureShare = 0.5;
+
+// Type sizes of word-only chips, as factors of the bodyLarge size. Two lines at factor 1 are about
+// as high as one line at factor 2, so a broken phrase needs no more height than a one-letter word.
+constexpr double shortWordFactor = 2.0;
+constexpr double wordFactor = 1.5;
+constexpr double brokenPhraseFactor = 1.0;
+
+// Stands in a chip's word where its second line starts.
+constexpr QChar lineBreak = u'\n';
+// The Hebrew hyphen.
+constexpr QChar maqaf = u'\u05BE';
+
+// The text with its line breaks turned into spaces. Afterwards a lineBreak in a chip's word can only
+// come from brokenInTwo.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == lineBreak || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    }
+    return text;
+}
+
+// Whether a second line may start after this character.
+bool breaksAfter(QChar c) {
+    if (c == QChar::Nbsp) return false;
+    return c.isSpace() || c == u'-' || c == u'/' || c == maqaf;
+}
+
+// The text with a lineBreak at the place that makes its wider line narrowest; nothing when no place
+// makes it narrow enough to be worth a second line.
+std::optional<QString> brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+    std::optional<QString> best;
+    double bestWidth = brokenLineShare * metrics.horizontalAdvance(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksAfter(text.at(i))) continue;
+        const QString first = text.left(i + 1).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width = std::max<double>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = first + lineBreak + second;
+    }
+    return best;
+}
 
 // A tile with an empty image path shows a picture only when its source is arasaac. Otherwise the
 // tile's own display mode, when set, wins over the line's mode, so a wordOnly tile on a picture
@@ -50,6 +107,52 @@
     if (!picture) return true;
     if (tile.displayMode) return *tile.displayMode != TileDisplayMode::pictureOnly;
     return lineMode != ReadingLineDisplayMode::pictureOnly;
+}
+
+// Under a picture the word is set in bodySmall; without one in bodyLarge, enlarged by the factor.
+QFont wordFont(bool picture, double factor) {
+    QFont font = AppTheme::font(picture ? TextRole::bodySmall : TextRole::bodyLarge);
+    font.setWeight(QFont::Medium);
+    if (!picture) {
+        font.setPixelSize(static_cast<int>(std::lround(AppTheme::pixelSize(TextRole::bodyLarge) * factor)));
+    }
+    return font;
+}
+
+// How a chip sets its word: the text, with a lineBreak when it takes two lines, the font, and the
+// picture side that leaves room for it.
+struct WordSetting {
+    QString text;
+    QFont font;
+    double pictureSide;
+};
+
+// Keeps the word on one line unless it is shown, too wide, and clearly narrower on two. The second
+// line's height then comes from the picture, or from smaller type when there is no picture.
+WordSetting wordSettingFor(const QString& word, bool picture, bool shown, double pictureSide) {
+    WordSetting setting{word, wordFont(picture, word.size() <= 2 ? shortWordFactor : wordFactor), pictureSide};
+    const QFontMetricsF metrics(setting.font);
+    const double widest = picture ? oneLinePictureSides * pictureSide : oneLineWordOnly;
+    if (!shown || metrics.horizontalAdvance(word) <= widest) return setting;
+    const std::optional<QString> broken = brokenInTwo(word, metrics);
+    if (!broken) return setting;
+    if (picture) {
+        const double sideLeft = pictureSide - std::ceil(metrics.height());
+        if (sideLeft < brokenPictureShare * pictureSide) return setting;
+        setting.pictureSide = sideLeft;
+    } else {
+        setting.font = wordFont(picture, brokenPhraseFactor);
+    }
+    setting.text = *broken;
+    return setting;
+}
+
+// The room a word takes: as wide as its widest line, with its lines one under the other.
+QSizeF wordSizeOf(const QString& word, const QFontMetricsF& metrics) {
+    const QStringList lines = word.split(lineBreak);
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(std::ceil(width), std::ceil(metrics.height()) * static_cast<double>(lines.size()));
 }
 
 }  // namespace
@@ -86,19 +189,16 @@
     showsWord_ = showsWord(t, options.lineMode, wantsPicture_);
     const bool pictureOnly = wantsPicture_ && !showsWord_;
     const ReadingLine::Metrics metrics = ReadingLine::Metrics::of(options.phone);
-    pictureSide_ = pictureOnly ? metrics.chipPictureOnly : metrics.chipPicture;
-    word_ = t.wordHebrew;
+    const double fullSide = pictureOnly ? metrics.chipPictureOnly : metrics.chipPicture;
+    // Word-only chips get enlarged text. With a 16 px bodyLarge, a word of at most two characters
+    // gets 32 px, a longer one 24 px, and a phrase broken onto two lines 16 px.
+    const WordSetting setting = wordSettingFor(onOneLine(t.wordHebrew), wantsPicture_, showsWord_, fullSide);
+    word_ = setting.text;
+    font_ = setting.font;
+    pictureSide_ = setting.pictureSide;
     wordDirection_ = scriptDirectionOf(word_, neutral_);
-    font_ = AppTheme::font(wantsPicture_ ? TextRole::bodySmall : TextRole::bodyLarge);
-    font_.setWeight(QFont::Medium);
-    if (!wantsPicture_) {
-        // Word-only chips get enlarged text: the bodyLarge size times 2 for words of at most two
-        // characters, else times 1.5. With a 16 px bodyLarge, a one-letter word gets 32 px and a
-        // longer word gets 24 px.
-        const double factor = word_.size() <= 2 ? 2.0 : 1.5;
-        font_.setPixelSize(static_cast<int>(std::lround(AppTheme::pixelSize(TextRole::bodyLarge) * factor)));
-    }
-    setAccessibleName(word_);
+    // The tile's own text: word_ may hold a line break that only the layout needs.
+    setAccessibleName(t.wordHebrew);
     setProperty("wordPixelSize", font_.pixelSize());
     updatePicture(previous);
     computeNaturalSize();
@@ -187,7 +287,15 @@
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(wordDirection_);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(wordRect_, word_, option);
+    // Each line is drawn by itself in an equal share of the word's rectangle, so the lines fall
+    // where computeNaturalSize made room for them. All take the direction of the whole phrase.
+    const QStringList lines = word_.split(lineBreak);
+    const double lineHeight = wordRect_.height() / static_cast<double>(lines.size());
+    double y = wordRect_.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(wordRect_.left(), y, wordRect_.width(), lineHeight), line, option);
+        y += lineHeight;
+    }
 }
 
 void ReadingLineChip::showEvent(QShowEvent* event) {
@@ -243,11 +351,13 @@
 
 // With a 60 px picture side, an 80×20 word and the 12 px picture padding, the content is 80 wide
 // and 60+2+20=82 tall. That gives a natural size of 104×90, with the picture at x 12+(80−60)/2=22.
+// A phrase broken into two lines of at most 92×20 leaves a 40 px picture side, so the content is 92
+// wide and 40+2+40=82 tall. The natural size is then 116×90, as high as with one line.
 // Word-only chips use 16 px side padding.
 void ReadingLineChip::computeNaturalSize() {
-    const QFontMetricsF metrics(font_);
-    const double textWidth = showsWord_ ? std::ceil(metrics.horizontalAdvance(word_)) : 0;
-    const double textHeight = showsWord_ ? std::ceil(metrics.height()) : 0;
+    const QSizeF textSize = showsWord_ ? wordSizeOf(word_, QFontMetricsF(font_)) : QSizeF(0, 0);
+    const double textWidth = textSize.width();
+    const double textHeight = textSize.height();
     const double pad = wantsPicture_ ? chipPadPicture : chipPadWord;
     double contentWidth = textWidth;
     double contentHeight = textHeight;
